The header reader tests follow an archive by the names, file headers and block types they collect. They do not look at the positions the reader reports for a file entry: where its block starts, where the next one starts, where the stream stands and how many bytes were read. A wrong block start would go unnoticed, although extraction has to locate packed data. Please cover these values for plain and empty entries, archives behind an executable, skipped blocks, overlong names, extra header bytes, packed data and the real sample archives.

The walk in these tests collects three things from each block: its type and, for a file entry, the name and a copy of fileHeader. The reader promises more than that. Its header says that a file entry comes back with blockStart and nextBlock set, with the stream after the name, and with the count of header and name bytes as the return value. The loop keeps none of these four values, so no test that works from a Walk can state an expectation about them.

The four values are not equally exposed. nextBlock is covered indirectly, because the walk seeks to it and the next name would come out wrong if it were off. blockStart has no such safety net, because nothing in the recording code reads it. If the reader set it to the start of the packed data instead of the start of the header, the names and headers would still be collected in the same way.

This matters because a pass has to find an entry's packed data. The natural way is blockStart plus HEAD_SIZE, and the extraction code probably does that, though I still have to check it. An error there would then surface as a checksum failure in some extraction test, a long way from the arithmetic that caused it. I would rather have the reader's own tests name the wrong number.

I extend Walk instead of writing a second walking helper. The values are only valid between the reader's return and the next seek, and the loop already stands at that point when it copies fileHeader. A small EntryPosition record holds start, next, afterName and returned, and one is pushed next to each name and header. The three vectors therefore share an index, and the tests can combine positions[i] with headers[i].

I record positions for file entries only. The reader's header promises blockStart and nextBlock for a file entry and does not spell out the same for a sub-block. Restricting the record to kBlockFile keeps the expectations inside what is documented. It also means that existing tests see the same names, headers and blockTypes as before, since the new vector is filled in addition to them.

The basic case is an archive of three stored entries, one of them empty. The marker takes 7 bytes and the main header 13, so the first entry starts at 20. For a.txt the fixed header is 32 bytes and the name 5, so the reader returns 37 and the stream stands at 57. The text "alpha" adds 5 more, which puts next at 62. If blockStart came back as 57, the present lines would record nothing about it, while the new check compares 57 with 20 and fails.

The empty entry in the middle is there on purpose. It starts at 62 and has a 41-byte header because empty.txt is 9 characters long, so both afterName and next must be 103. This is the one case where the two positions coincide, and it shows that a zero PACK_SIZE neither stops the walk nor shifts the following entry. The third entry carries 300 bytes of data, so that a larger data area is measured as well.

Next comes the archive behind an executable. The present test checks afterMain and the number of names, which does not tell whether positions count from the start of the file or from the marker. The new lines walk the same archive without the stub and require start, next and afterName to differ by exactly 106496. The returned byte count must be equal in both walks, because it measures a length and not an offset.

For blocks of other types I split the archive text into the part up to the end of a.txt and the blocks that follow it, and leave the bytes themselves the same. The first entry must end where those other blocks begin, and b.txt must start after them. The second check is the interesting one, because a reader that skips blocks internally could leave blockStart at the first block it looked at. Both expectations hold whether the reader skips such blocks itself or hands them to the walk.

An overlong name separates what is stored from what is kept. The stored header is 32 plus 300 bytes and the data is one byte, so next must be 353 although NAME_SIZE reports 259. The existing check that "next" is found already depends on this, so the new line mainly states the number directly. I leave returned and afterName out of this case, because the documentation does not say whether the bytes cut from the name count as read.

Extra header bytes after the name are a separate case. With 9 of them, a.txt has a HEAD_SIZE of 46, its data begins at 66 and next is 71. The test cuts the bytes at start plus HEAD_SIZE and expects "alpha", which is the lookup an extractor needs. I do not check afterName here: it would be 57 if the stream stays right after the name, and the useful promise for this layout is the one about blockStart and HEAD_SIZE.

Stored entries cannot tell PACK_SIZE from UNP_SIZE, since both equal the length of the data. I therefore add an entry with 17 packed bytes that claims 1000 unpacked ones. Its header is 42 bytes, so next must be 79, whereas arithmetic based on UNP_SIZE would give 1062. The test also checks both size fields and the method, and it expects the entry behind the packed one to be listed. Nothing decodes the data, so its content does not matter.

The sample archives get a relation instead of fixed offsets. For each entry, next must equal start plus HEAD_SIZE plus PACK_SIZE, and no entry may start before the previous one's next. Writing literal offsets for these files would need a separate dump of each one and would say little more. The relation also applies to headers that the test writer did not build, which guards against the writer and the reader sharing a mistake.

The expected numbers are computed from the byte strings through a small SizeOf helper that returns long, so comparisons with the recorded positions stay signed on both sides. In the new tests, a size assertion on positions or names comes before any indexing, so a walk that ends early fails cleanly. The expectations rest on the reader's documented contract and on the layout, so they should hold for the reader as it stands. A failure would mean that the reader departs from its own description.

@@ -2,9 +2,9 @@
  * Tests how LocateArchive finds an archive inside a file and how ReadNextEntryBlock steps through
  * its blocks. WalkBytes writes the bytes to a temporary file, locates the archive and skips the
  * rest of the main header. It then calls ReadNextEntryBlock until that returns zero or less,
- * seeking to context->nextBlock after each block and recording names, file headers and block
- * types. A positive return is a block read, zero is a quiet end of the archive, and
- * kHeaderCutShort is a file that ends inside a block.
+ * seeking to context->nextBlock after each block and recording names, file headers, entry
+ * positions and block types. A positive return is a block read, zero is a quiet end of the
+ * archive, and kHeaderCutShort is a file that ends inside a block.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,26 @@
 
 namespace {
 
+// Where the reader says a file entry lies; the first three are offsets in the file.
+struct EntryPosition {
+    long start;      // context->blockStart
+    long next;       // context->nextBlock
+    long afterName;  // the stream position when the reader returned
+    int returned;    // the reader's return value: header and name bytes read
+};
+
+// The length of bytes as a signed number, to compare with stream positions.
+long SizeOf(const std::string& bytes) { return static_cast<long>(bytes.size()); }
+
 // Walks an archive file the way a pass does and records what the reader returns.
 struct Walk {
     bool found = false;
     // Stream position right after LocateArchive, or -1 if no archive was found.
     long afterMain = -1;
+    // One element per file entry in each of these three, in the same order.
     std::vector<std::string> names;
     std::vector<FileHeader> headers;
+    std::vector<EntryPosition> positions;
     std::vector<uint8_t> blockTypes;
     int last = 1;  // what the reader returned when the walk ended
 };
@@ -57,6 +70,9 @@
                 if (context->lastBlockType == kBlockFile) {
                     walk.names.push_back(context->entryName);
                     walk.headers.push_back(context->fileHeader);
+                    // Taken before the seek below moves the stream.
+                    walk.positions.push_back({context->blockStart, context->nextBlock,
+                                              std::ftell(context->archiveStream), walk.last});
                 }
                 // The walk itself moves to nextBlock, so the reader's offset arithmetic, not the
                 // walk, decides which data areas are skipped.
@@ -95,6 +111,16 @@
     // The stub only shifts afterMain, because the marker still lies within the scan window.
     EXPECT_EQ(walk.afterMain, 106496 + 20);
     EXPECT_EQ(walk.names.size(), 2u);
+    // Entry positions count from the start of the file, not from the marker.
+    Walk bare = WalkBytes(MarkerBytes() + kTwoEntries);
+    ASSERT_EQ(walk.positions.size(), 2u);
+    ASSERT_EQ(bare.positions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(walk.positions[i].start, bare.positions[i].start + 106496);
+        EXPECT_EQ(walk.positions[i].next, bare.positions[i].next + 106496);
+        EXPECT_EQ(walk.positions[i].afterName, bare.positions[i].afterName + 106496);
+        EXPECT_EQ(walk.positions[i].returned, bare.positions[i].returned);
+    }
 }
 
 TEST_F(HeaderReader, FalseMarkerIsPassedOver) {
@@ -153,13 +179,16 @@
 }
 
 TEST_F(HeaderReader, OtherBlocksAreSkippedWithTheirDataAreas) {
-    std::string bytes = MarkerBytes() + MainHeaderBytes() + EntryBytes(StoredEntry("a.txt", "alpha")) +
-                        BlockBytes(0x75, 0x0000, 20) + BlockBytes(0x79, 0x8000, 15, std::string(300, 'Z')) +
-                        EntryBytes(StoredEntry("b.txt", "beta")) + BlockBytes(0x79, 0x4000, 199);
+    const std::string head = MarkerBytes() + MainHeaderBytes() + EntryBytes(StoredEntry("a.txt", "alpha"));
+    const std::string others = BlockBytes(0x75, 0x0000, 20) + BlockBytes(0x79, 0x8000, 15, std::string(300, 'Z'));
     // Blocks of other types, one of them with a 300-byte data area, return like any block but add
     // no name, and nextBlock carries the walk past their data.
-    Walk walk = WalkBytes(bytes);
+    Walk walk = WalkBytes(head + others + EntryBytes(StoredEntry("b.txt", "beta")) + BlockBytes(0x79, 0x4000, 199));
     EXPECT_EQ(walk.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    // a.txt ends where the other blocks begin, and b.txt is reported at its own header behind them.
+    ASSERT_EQ(walk.positions.size(), 2u);
+    EXPECT_EQ(walk.positions[0].next, SizeOf(head));
+    EXPECT_EQ(walk.positions[1].start, SizeOf(head + others));
 }
 
 TEST_F(HeaderReader, SubBlocksAreReportedToThePass) {
@@ -223,6 +252,61 @@
     EXPECT_EQ(walk.names[0], std::string(259, 'n'));
     EXPECT_EQ(walk.headers[0].NAME_SIZE, 259);
     EXPECT_EQ(walk.names[1], "next");
+    // The stored header keeps all 300 name bytes, and nextBlock counts them.
+    EXPECT_EQ(walk.positions[0].next, SizeOf(MarkerBytes() + MainHeaderBytes() + EntryBytes(StoredEntry(name, "x"))));
+}
+
+TEST_F(HeaderReader, EntryPositionsMatchTheStoredLayout) {
+    const std::string prefix = MarkerBytes() + MainHeaderBytes();
+    // The empty entry in the middle has no data area, so its next block follows its name.
+    const std::vector<TestEntry> entries = {StoredEntry("a.txt", "alpha"), StoredEntry("empty.txt", ""),
+                                            StoredEntry("dir\\b.txt", std::string(300, 'b'))};
+    std::string bytes = prefix;
+    for (const TestEntry& entry : entries) bytes += EntryBytes(entry);
+    Walk walk = WalkBytes(bytes);
+    ASSERT_EQ(walk.positions.size(), entries.size());
+    long start = SizeOf(prefix);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const EntryPosition& position = walk.positions[i];
+        const long headerSize = SizeOf(FileHeaderBytes(entries[i]));
+        EXPECT_EQ(position.start, start);
+        EXPECT_EQ(position.returned, headerSize);
+        EXPECT_EQ(position.afterName, start + headerSize);
+        EXPECT_EQ(position.next, start + headerSize + SizeOf(entries[i].data));
+        start += SizeOf(EntryBytes(entries[i]));
+    }
+}
+
+TEST_F(HeaderReader, HeaderBytesAfterTheNameAreCounted) {
+    TestEntry entry = StoredEntry("a.txt", "alpha");
+    entry.extraHeaderBytes = 9;
+    const std::string head = MarkerBytes() + MainHeaderBytes() + EntryBytes(entry);
+    const std::string bytes = head + EntryBytes(StoredEntry("b.txt", "beta"));
+    Walk walk = WalkBytes(bytes);
+    ASSERT_EQ(walk.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(walk.headers[0].NAME_SIZE, 5);
+    // The data begins HEAD_SIZE bytes after the block's start, behind the extra bytes.
+    EXPECT_EQ(bytes.substr(walk.positions[0].start + walk.headers[0].HEAD_SIZE, 5), "alpha");
+    EXPECT_EQ(walk.positions[0].next, SizeOf(head));
+    EXPECT_EQ(walk.positions[1].start, SizeOf(head));
+}
+
+TEST_F(HeaderReader, PackedSizeDecidesWhereTheNextBlockStarts) {
+    // Stored entries have equal sizes; here the unpacked size is far larger than the data area.
+    TestEntry entry = StoredEntry("packed.bin", "");
+    entry.method = kMethodBest;
+    entry.usePacked = true;
+    entry.packed = std::string(17, 'p');
+    entry.overrideUnpSize = true;
+    entry.unpSize = 1000;
+    const std::string head = MarkerBytes() + MainHeaderBytes() + EntryBytes(entry);
+    Walk walk = WalkBytes(head + EntryBytes(StoredEntry("b.txt", "beta")));
+    ASSERT_EQ(walk.names, (std::vector<std::string>{"packed.bin", "b.txt"}));
+    EXPECT_EQ(walk.headers[0].METHOD, entry.method);
+    EXPECT_EQ(walk.headers[0].PACK_SIZE, 17);
+    EXPECT_EQ(walk.headers[0].UNP_SIZE, 1000);
+    EXPECT_EQ(walk.positions[0].next, SizeOf(head));
 }
 
 TEST_F(HeaderReader, ForwardSlashesBecomeBackslashes) {
@@ -276,6 +360,14 @@
         EXPECT_TRUE(walk.found) << c.file;
         // Names come in stored order, so ro_dir follows the file inside it.
         EXPECT_EQ(walk.names, c.names) << c.file;
+        // Each entry spans its header and packed data, and entries do not overlap.
+        for (size_t i = 0; i < walk.positions.size(); ++i) {
+            const long size = static_cast<long>(walk.headers[i].HEAD_SIZE) + walk.headers[i].PACK_SIZE;
+            EXPECT_EQ(walk.positions[i].next, walk.positions[i].start + size) << c.file;
+            if (i > 0) {
+                EXPECT_GE(walk.positions[i].start, walk.positions[i - 1].next) << c.file;
+            }
+        }
     }
     Walk unix = WalkBytes(ReadFileBytes(TestDataPath("real/rar2-unix-owner.rar")));
     ASSERT_EQ(unix.headers.size(), 1u);
